The comparison of decades with single years and the Moon's age test each spell out January 1, 0 h, for both ends of their spans, which hides the years that matter. State that span in one place, so these tests read in years, with their checks unchanged.

The decade comparison and the age test both want the phases between two New Years. To get them, each calls moonPhaseEvents with two julianday calls whose last four arguments are always 1, 1, 0, 0. That pattern stands three times: for the whole decade, for each year within it, and for 2024. The only information that differs is the pair of years, and it is buried among constants. A mistyped month or hour in one copy would be easy to overlook.

I put the pattern into one small function beside the constants, phasesBetweenNewYears, which takes the two years and returns the events. A helper that gave only the Julian day of a New Year would also shorten the lines, but the nested calls to moonPhaseEvents would still be repeated. Since these three places need the events and not the days, returning the events is the better fit. A test that needs the bounds themselves can still call julianday directly.

The values passed on do not change. For decade 1630, the present code asks for julianday(1630, 1, 1, 0, 0) to julianday(1640, 1, 1, 0, 0); phasesBetweenNewYears(1630, 1640) makes exactly that call. For the year 1633 within the loop, phasesBetweenNewYears(1633, 1634) gives the same span as now. The int years convert to julianday's double parameters as they already do, so the moments stay the same to the last bit, which matters because the decade test is about exact agreement.

The order of the two years needs care. moonPhaseEvents returns no phases for a span given backwards, so a helper that swapped its ends would leave both sides of the decade comparison empty and equally long. The function therefore passes its arguments straight through, first year first. Both ends of the span are inclusive, and I say so in the comment, because consecutive years share a boundary. No new test is needed: the existing checks keep their expectations and tolerances.

@@ -13,6 +13,12 @@
 
 constexpr double kMinute = 1.0 / 1440; // [days]
 constexpr double kPi = 3.141592653589793;
+
+// Every phase from January 1, 0 h universal time, of one year to the same moment
+// of another, both ends included.
+std::vector<MoonPhaseEvent> phasesBetweenNewYears(int fromYear, int toYear) {
+    return moonPhaseEvents(julianday(fromYear, 1, 1, 0, 0), julianday(toYear, 1, 1, 0, 0));
+}
 
 TEST(moonPhaseEvents, PublishedTimes) {
     // Published moments of the principal phases, universal time rounded to the
@@ -79,12 +85,10 @@
     // bit; these decades hold phases that once came out a minute apart
     // (1633-12-23, 2381-09-12, both last quarters).
     for (const int decade : {1630, 2380}) {
-        const auto whole =
-            moonPhaseEvents(julianday(decade, 1, 1, 0, 0), julianday(decade + 10, 1, 1, 0, 0));
+        const auto whole = phasesBetweenNewYears(decade, decade + 10);
         std::vector<MoonPhaseEvent> byYear;
         for (int year = decade; year < decade + 10; ++year) {
-            const auto part =
-                moonPhaseEvents(julianday(year, 1, 1, 0, 0), julianday(year + 1, 1, 1, 0, 0));
+            const auto part = phasesBetweenNewYears(year, year + 1);
             byYear.insert(byYear.end(), part.begin(), part.end());
         }
         ASSERT_EQ(whole.size(), byYear.size()) << decade;
@@ -110,7 +114,7 @@
 TEST(moonAge, DaysSinceTheLastNewMoon) {
     // An hour after a new Moon the age is an hour; an hour before the next it is
     // the month less an hour.
-    const auto events = moonPhaseEvents(julianday(2024, 1, 1, 0, 0), julianday(2025, 1, 1, 0, 0));
+    const auto events = phasesBetweenNewYears(2024, 2025);
     const MoonPhaseEvent* previous = nullptr;
     for (const MoonPhaseEvent& e : events) {
         if (e.kind != MoonPhase::New) {
